Storing the sidebar can silently drop rows. If the sidebar order is still empty while entries or separators exist, appending a process leaves an order that names only the new one, and the stored layout then loses all the others. The same happens to any saved entry or separator that a partly filled order does not name. Every saved entry and separator should be kept when the layout is stored. An entry without a place should follow the entry listed before it, and separators without one should come last. After an append, the order in memory should also name the earlier entries and separators, with the new process at the end.

The stored sidebar is driven by ids. persistSidebarState collects a row for each saved entry and builds a vector called order, and CatalogueDatabase::saveSidebarItems rewrites the table from that order, each id at its position. A row that is handed over but whose id is not in the order is therefore not written. Because the table is rewritten as a whole, such a row also loses the place it had there before.

The present code knows one case in which the order says too little, which is when sidebarItemOrder() is empty. It then makes an order from the rows in list order, followed by the separators. As soon as the order holds a single id, that branch is skipped and the order is trusted as it stands, apart from the ad hoc ids taken out of it. So an empty order is handled, while an incomplete one is not.

appendProcess is the easiest way from the first state to the second. It pushes the entry into the list and then pushes the entry's id onto whatever order exists. Take saved entries A and B, a separator S and an empty order. Storing now gives [A, B, S]. Appending a saved entry C makes the order [C], so the save that appendProcess requests at its end stores [C], and A, B and S are gone from the catalogue.

There is a second route, because the emptiness test looks at the order before the ad hoc ids are removed. With a saved entry A in the list and an order of [x], where x is ad hoc, the order is not empty, so the fallback doesn't run. The filter then removes x and an empty order is stored, although A is a saved entry and has a row ready. A separator can bring about the same state: CatalogueLists::addSeparator puts its id at the end when the id it should precede is not in the order, which turns an empty order into [S].

The smallest remedy would be to seed the order in appendProcess when it is empty. That covers the first example but leaves the ad hoc case, the separator case and every other order that is merely short. The save is the point where the loss takes place, so the completeness has to be ensured there, whichever caller left the gap.

Completing the order only at the save isn't quite enough either. After the append, memory would still hold [C] while the catalogue held all the ids, and anything that reads or moves ids in sidebarItemOrder() would work on the short version. appendProcess already changes the order, so it can fill the gaps in the same step. Both places can share one file-local function, completeOrder, which takes the order, the entries and the separators.

The next question is where a missing id belongs. Putting it at the end is simplest, but an entry that lands behind a separator probably counts as part of that separator's group, so entries nobody grouped would end up in the last group. The running entries are documented as being in sidebar order, which gives a better hint: a missing entry goes right after the entry listed before it, or to the front when it is the first in the list. Missing separators go to the end, as they do in the present fallback.

This rule contains the old fallback as a special case. For an empty order, A goes to the front, B follows A, and S is added last, which gives [A, B, S] as today. The separate branch in persistSidebarState can therefore go. An order that already names everything passes through unchanged, because completeOrder only inserts ids it can't find and never moves one it does find. A layout the user has arranged by hand, such as [B, S, A], stays [B, S, A].

With the same entries A and B, the separator S and an empty order, appending C now completes the order to [A, B, S] and then adds C, so both memory and the catalogue have [A, B, S, C]. For a partial order [S] with A and B listed, storing gives [A, B, S] where the present code gives [S]. In the ad hoc example, A is placed either before or after x according to the list, x is removed, and [A] is stored.

In appendProcess the new entry is already in the list when the order is changed, and that sequence has to stay because listeners to the order signal may look the entry up. If completeOrder saw the new entry there, it would place it after its predecessor, possibly ahead of the separators, and the push afterwards would add its id a second time. So the other entries are gathered first, without the new one, and the new id is still pushed last. Everything happens inside the one modifySidebarItemOrder call, so the append still signals the order once.

In persistSidebarState the order is completed before the ad hoc ids are taken out. That matters for placement: with the list [A, x, B] and an order of [A, x], B is placed after x, and once x is removed the result is [A, B]. The completion works on a copy. Writing the result back to the state would send an order signal from a method that only stores, and callers don't expect that. An order that was set short therefore stays short in memory until the next append, and the comment on modifyRunningProcesses should say so.

Each entry costs a linear search through the order, so completing it is quadratic in the number of sidebar items. A set could answer whether an id is present, but the position is needed as well, and positions shift with each insertion. A sidebar is a list that a person arranges, so I prefer the plain search. The function keeps an iterator to the next insertion point and takes it anew from the result of the search or of the insertion, so it is never used after the vector has grown.

What callers pass and receive otherwise stays compatible. No signature changes, the write is still queued with the same generation counter, and the failure text is the same. The only visible differences are that sidebarItemOrder() may hold more ids after appendProcess, when earlier ones were missing, and that the catalogue holds rows it would have lost.

Tests should pin the append onto an empty order with entries and a separator present, checking both sidebarItemOrder() and what fetchSidebarOrder reads once waitForCatalogueWrites() has returned. A second should store an order that names only a separator and expect the entries ahead of it. A third should use an order holding only an ad hoc id and expect the saved entry to be stored and the ad hoc one not. A last one should store a complete, rearranged order and expect it back exactly, so that completion can't start to reorder things.

@@ -5,6 +5,10 @@
  * reportCatalogueFailure, which logs it and normally raises an alert, while the change in memory
  * stays. The process manager is created on first use unless one has been set, and it is destroyed
  * before the writer.
+ *
+ * The stored sidebar follows an order of ids, and a row that the order does not name is not written.
+ * The order is therefore completed before it is stored, so that a saved entry or a separator without
+ * a place in it is kept.
  */
 #include "Runyard/engine/state/AppState.h"
 #include "Runyard/engine/state/UnreadableCommands.h"
@@ -22,6 +26,27 @@
 namespace runyard {
 
 namespace {
+
+// Gives every entry and separator a place in the order. Ids that the order already has are not
+// moved against each other. A missing entry goes right after the entry listed before it, or to the
+// front when it is the first one listed; missing separators go to the end. With entries A and B and
+// a separator S, an empty order becomes [A, B, S], [S] becomes [A, B, S] and [B, S] becomes
+// [A, B, S], while [B, S, A] stays as it is.
+void completeOrder(std::vector<platform::Uuid>& order, const std::vector<RunningProcessPtr>& entries,
+                   const std::vector<SidebarSeparator>& separators) {
+    // Where a missing entry is inserted. Taken anew for each entry, since an insertion makes the
+    // earlier iterators invalid.
+    auto next = order.begin();
+    for (const auto& entry : entries) {
+        auto at = std::find(order.begin(), order.end(), entry->id());
+        if (at == order.end()) at = order.insert(next, entry->id());
+        next = at + 1;
+    }
+    for (const auto& separator : separators) {
+        if (std::find(order.begin(), order.end(), separator.id) == order.end())
+            order.push_back(separator.id);
+    }
+}
 
 // Compares position by position, so the same ids in another order count as different, as do lists
 // of unequal length. Two null entries match each other; a null never matches a real entry.
@@ -113,7 +138,9 @@
     emit runningProcessesChanged();
 }
 // Signals after every call, even when the function changed nothing, because the list is edited in
-// place and there is no earlier copy to compare.
+// place and there is no earlier copy to compare. The sidebar's order is not touched: an entry added
+// here without a place in it is given one in the stored layout by persistSidebarState(), and in
+// memory by the next appendProcess().
 void AppState::modifyRunningProcesses(const std::function<void(std::vector<RunningProcessPtr>&)>& change) {
     change(runningProcesses_);
     emit runningProcessesChanged();
@@ -174,7 +201,17 @@
     // sidebar and selected, so listeners to those signals can already find it with process().
     // Saving comes last and so sees both lists updated.
     modifyRunningProcesses([&](auto& list) { list.push_back(entry); });
-    modifySidebarItemOrder([&](auto& order) { order.push_back(entry->id()); });
+    modifySidebarItemOrder([&](auto& order) {
+        // The order may be empty or incomplete although there are other entries and separators.
+        // They get their places first, so that the new id really comes last and the order does not
+        // end up naming the new entry alone. The new entry is in the list already and is left out
+        // here, as it would otherwise be placed twice.
+        std::vector<RunningProcessPtr> others;
+        for (const auto& listed : runningProcesses_)
+            if (listed != entry) others.push_back(listed);
+        completeOrder(order, others, sidebarSeparators());
+        order.push_back(entry->id());
+    });
     setSelectedProcessId(entry->id());
     persistSidebarState();
 }
@@ -191,18 +228,16 @@
         }
         rows.push_back(SidebarProcess::fromEntry(entry, 0));
     }
-    std::vector<platform::Uuid> order;
-    // A custom order [A, x, S] with x ad hoc is stored as [A, S]. With no order set, one is made
-    // from the rows in list order, followed by the separators.
-    if (!sidebarItemOrder().empty()) {
-        for (const auto& id : sidebarItemOrder())
-            if (!adHocIds.count(id)) order.push_back(id);
-    } else {
-        for (const auto& row : rows)
-            order.push_back(row.id);
-        for (const auto& separator : sidebarSeparators())
-            order.push_back(separator.id);
-    }
+    // The table is rewritten from the order alone, so a row that the order does not name would be
+    // lost. A copy is completed for the catalogue; the order in memory stays as it is, and no
+    // signal is sent. With no order set, this gives the entries in list order, followed by the
+    // separators.
+    std::vector<platform::Uuid> order = sidebarItemOrder();
+    completeOrder(order, runningProcesses_, sidebarSeparators());
+    // The ad hoc ids go only now, so that a missing entry listed after an ad hoc one still finds
+    // its place: with the list [A, x, B] and x ad hoc, the order [A, x, S] is completed to
+    // [A, x, B, S] and stored as [A, B, S].
+    std::erase_if(order, [&](const platform::Uuid& id) { return adHocIds.count(id) != 0; });
     if (!hasCatalogue()) return;
     // Each write stores the whole layout, so only the newest one still waiting needs to be made.
     const uint64_t generation = ++*sidebarGeneration_;
